The page view controller tests exercise horizontal paging only, although the controller also accepts a vertical orientation. Turning back to an earlier page and dragging past the last page have no case of their own either, so a fault in one of these directions could go unnoticed.

Please let the same test setup run with vertically stacked pages. Check their resting layout, a turn each way and a sideways drag. For horizontal pages, add a completed backward turn, a drag beyond the last page and a drag across the paging axis. Existing horizontal checks must keep their meaning.

The fixture fixes the paging direction in two places. The `paging` member is constructed with `PageViewControllerNavigationOrientation::Horizontal`, and `drag` passes `{distance, 0}` to `dragBy`. Any test built on this fixture is therefore a horizontal test, whatever it means to check. The controller takes the orientation as a constructor argument, and its private helpers for page length and offset along the pages suggest that the axis is chosen inside it. A mistake in that choice is exactly what horizontal tests cannot reveal.

Direction along the axis matters as well. The controller keeps a separate neighbour for each side, so a completed forward turn says little about a completed backward one. The positive drag at the first page ends with that page still shown, because nothing lies before it. What I want in addition is a positive drag that does find a page, and a negative drag that finds none.

The smallest useful option is an orientation given to the fixture's constructor, with horizontal as its default. `TEST_F` default-constructs the fixture, so the existing horizontal tests keep their suite name and configuration. A derived `VerticalPageViewControllerTest` passes `Vertical` and inherits the setup, the shared log and the helpers. This avoids a second copy of `SetUp` that could drift away from the first.

A parameterised suite would be the obvious alternative. I decide against it because most of the horizontal tests read `width` and `contentOffset().x` directly, and each of those would need an axis-neutral accessor before it could run both ways. That would rewrite sound checks and make their failures harder to read. Two explicit fixtures leave those expectations alone, and the vertical tests can say `height` and `y` plainly.

Construction order needs care. The default initialiser of `paging` will read `orientation`, and members are initialised in declaration order, whatever the order in a constructor's initialiser list. So `orientation` has to be declared before `paging`. I place it after `source`, which keeps the existing remark about the log coming first true, and I give it a comment that states the dependency. Making it `const` also says that it cannot change after the controller has been built.

For dragging, I separate the choice of axis from the gesture. `drag` keeps its signature and its sign convention: negative leads to the page after, positive to the page before. It turns the distance into a `Point` and hands that to `moveFinger`, which performs the begin, move, lift and settle sequence. The cross-axis tests can call `moveFinger` directly, with a translation that `drag` deliberately never produces.

Take a page 320 wide and 480 high as an example. Today `drag(-192)` sends the translation (-192, 0), and in the horizontal fixture it will still send exactly that. In the vertical fixture `drag(-288)` will send (0, -288). The offset then goes from its rest at 480 to 768, which is past the halfway mark at 720, so the scroll view settles at 960. The controller then moves the new page back to the middle, at 480. Under the present helper the same call would send (-288, 0), which leaves the vertical offset untouched and turns nothing.

The backward tests need a starting page that has something before it. I add `startFrom`, which shows a page from code without animation, advances the clock by zero and clears the log. The zero advance matters because a layout pass can be scheduled on the run loop, and its entry should not land in the log of the drag that follows. This is the same precaution that the fixture takes after first showing the window.

I start the backward turns at page 2 rather than page 1. Page 0 has already been loaded by the setup, so whether it lays out again when it returns depends on details that I would rather not pin. Page 1 is still fresh when the drag begins at page 2. The complete sequence can therefore be written down, from `before 2` through loading, the announcement, the appearance callbacks and layout to `didFinish from 2 completed`. This makes it a true mirror of the forward turn.

At the last page, a drag of -0.9 widths is long enough to turn a page if there were one. The data source answers null beyond page 2, so the log should hold just `after 2`. The shown page should still be page 2, and the offset should return to one width. This matches the behaviour at the front, where `before 0` is the only question asked and the content goes back to the middle.

A drag across the axis should not reach the data source at all. For horizontal pages I move the finger by 0.6 of the height, and for vertical pages by 0.6 of the width. The distance is deliberately large, so a mix-up of the two axes would show up as a question in the log. I check an empty log, an unchanged page and an unchanged offset along the paging axis. I leave the offset on the other axis unchecked, because the controller's header makes no statement about it.

The resting vertical layout deserves its own test, because a failure there explains the failures of the turns. The content should be three page heights tall, the offset should rest at one height, and the first page's frame should begin at that same height. I also check that the controller reports `Vertical`, which confirms that the fixture's option reached the constructor. The scroll view keeps content clear of covering bars by default, but this host has neither a navigation bar nor a tab bar, so no inset should shift these values.

For the vertical turns I write out the full sequences instead of checking only the final page. The orientation should change where pages are placed, while the order of questions, lifecycle callbacks and delegate calls should be the same as for horizontal pages. I cannot confirm from the header alone that the implementation shares this path, but it declares a single set of turning functions for both orientations, so that is probably so. The backward case in the vertical fixture also checks that page 1 ends in the middle.

The change stays within the test program and asks nothing new of the controller. The file's opening comment should mention the two arrangements, since it describes how the pages lie in the scroll view. The comment on `drag` also has to be divided: the sign convention belongs to `drag`, while the remark about lifting without speed and waiting a second belongs to `moveFinger`, where that happens.

@@ -4,7 +4,8 @@
  * and it shares its log with the pages, so that all entries fall into a single sequence. The page
  * shown rests in the middle of a scroll view three pages long; a drag brings in a neighbour, and a
  * finished turn moves the new page back to the middle. Setup clears the log last, so each test
- * sees only what it caused.
+ * sees only what it caused. The pages lie side by side, or above one another in the vertical
+ * fixture; the order of the calls is the same for both.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::graphics::Point;
 using platform::ui::PageViewController;
 using platform::ui::PageViewControllerNavigationDirection;
 using platform::ui::PageViewControllerNavigationOrientation;
@@ -82,6 +84,11 @@
 
 class PageViewControllerTest : public testsupport::WindowTest {
 protected:
+    // Side by side unless a derived fixture asks for the other orientation.
+    explicit PageViewControllerTest(PageViewControllerNavigationOrientation pagesLie =
+                                        PageViewControllerNavigationOrientation::Horizontal)
+        : orientation(pagesLie) {}
+
     void SetUp() override {
         WindowTest::SetUp();
         paging->setDataSource(source);
@@ -106,12 +113,27 @@
         return std::dynamic_pointer_cast<ScrollView>(paging->view()->subviews().front());
     }
 
-    // A negative distance leads to the page after, a positive one to the page before. The finger
-    // lifts with no speed, so distance alone decides whether the page turns, and the last second
-    // lets the scroll view come to rest.
+    // Shows a page from code and forgets what that wrote, so that a test can begin away from the
+    // first page.
+    void startFrom(std::size_t page) {
+        paging->setViewControllers({source->pages[page]}, PageViewControllerNavigationDirection::Forward,
+                                   false);
+        clock().advance(0);
+        log->clear();
+    }
+
+    // Drags along the axis the pages lie on. A negative distance leads to the page after, a
+    // positive one to the page before.
     void drag(double distance) {
+        moveFinger(orientation == PageViewControllerNavigationOrientation::Vertical ? Point{0, distance}
+                                                                                    : Point{distance, 0});
+    }
+
+    // The finger lifts with no speed, so distance alone decides whether the page turns, and the
+    // last second lets the scroll view come to rest.
+    void moveFinger(Point translation) {
         scroll()->beginDragging();
-        scroll()->dragBy({distance, 0});
+        scroll()->dragBy(translation);
         clock().advance(0);
         scroll()->endDragging({0, 0});
         clock().advance(1);
@@ -121,8 +143,10 @@
     // to come first.
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Pages> source = std::make_shared<Pages>(log);
-    std::shared_ptr<PageViewController> paging = std::make_shared<PageViewController>(
-        PageViewControllerTransitionStyle::Scroll, PageViewControllerNavigationOrientation::Horizontal);
+    // Read when the page view controller is made, so it has to be declared before it.
+    const PageViewControllerNavigationOrientation orientation;
+    std::shared_ptr<PageViewController> paging =
+        std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation);
     std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
 };
 
@@ -159,6 +183,22 @@
     EXPECT_GE(source->settles, 1) << "the screen still hears its scroll view";
 }
 
+TEST_F(PageViewControllerTest, ADragBackTurnsToThePageBeforeInTheSameOrder) {
+    const double width = paging->view()->bounds().width();
+    // From the last page, since the page before it has not been loaded yet.
+    startFrom(2);
+
+    // The offset goes from 1 to 0.4 widths and settles at 0.
+    drag(0.6 * width);
+
+    EXPECT_THAT(*log, ElementsAre("before 2", "1.loadView", "1.viewDidLoad", "willTransitionTo 1",
+                                  "1.viewWillAppear", "2.viewWillDisappear", "1.viewDidLayoutSubviews",
+                                  "1.viewDidAppear", "2.viewDidDisappear", "didFinish from 2 completed"));
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[1]));
+    EXPECT_EQ(scroll()->contentOffset().x, width);
+    EXPECT_EQ(source->pages[1]->view()->frame().minX(), width);
+}
+
 TEST_F(PageViewControllerTest, AShortDragIsAbandonedAndTheFirstPageHasNothingBefore) {
     const double width = paging->view()->bounds().width();
     // The offset reaches only 1.2 widths and falls back to 1. The neighbour had begun to appear,
@@ -180,6 +220,28 @@
     EXPECT_EQ(scroll()->contentOffset().x, width);
 }
 
+TEST_F(PageViewControllerTest, TheLastPageHasNothingAfter) {
+    const double width = paging->view()->bounds().width();
+    startFrom(2);
+
+    drag(-0.9 * width);
+
+    EXPECT_THAT(*log, ElementsAre("after 2"));
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[2]));
+    EXPECT_EQ(scroll()->contentOffset().x, width);
+}
+
+TEST_F(PageViewControllerTest, ADragAcrossThePagesAsksForNothing) {
+    const double width = paging->view()->bounds().width();
+
+    // Far enough to turn a page, had it gone along the pages.
+    moveFinger({0, -0.6 * paging->view()->bounds().height()});
+
+    EXPECT_THAT(*log, ::testing::IsEmpty());
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[0]));
+    EXPECT_EQ(scroll()->contentOffset().x, width);
+}
+
 TEST_F(PageViewControllerTest, SettingThePageFromCodeShowsItAtOnce) {
     bool finished = false;
 
@@ -195,4 +257,56 @@
     EXPECT_THAT(*log, ::testing::Not(::testing::Contains(::testing::StartsWith("didFinish"))));
 }
 
+// The same pages above one another, turned by dragging up and down.
+class VerticalPageViewControllerTest : public PageViewControllerTest {
+protected:
+    VerticalPageViewControllerTest()
+        : PageViewControllerTest(PageViewControllerNavigationOrientation::Vertical) {}
+};
+
+TEST_F(VerticalPageViewControllerTest, TheContentIsThreePagesTall) {
+    const double height = paging->view()->bounds().height();
+
+    EXPECT_EQ(paging->navigationOrientation(), PageViewControllerNavigationOrientation::Vertical);
+    ASSERT_NE(scroll(), nullptr);
+    EXPECT_EQ(scroll()->contentSize().height, 3 * height);
+    EXPECT_EQ(scroll()->contentOffset().y, height);
+    EXPECT_EQ(source->pages[0]->view()->frame().origin.y, height);
+}
+
+TEST_F(VerticalPageViewControllerTest, ADragUpTurnsToThePageAfter) {
+    const double height = paging->view()->bounds().height();
+
+    drag(-0.6 * height);
+
+    EXPECT_THAT(*log, ElementsAre("after 0", "1.loadView", "1.viewDidLoad", "willTransitionTo 1",
+                                  "1.viewWillAppear", "0.viewWillDisappear", "1.viewDidLayoutSubviews",
+                                  "1.viewDidAppear", "0.viewDidDisappear", "didFinish from 0 completed"));
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[1]));
+    EXPECT_EQ(scroll()->contentOffset().y, height);
+}
+
+TEST_F(VerticalPageViewControllerTest, ADragDownTurnsToThePageBefore) {
+    const double height = paging->view()->bounds().height();
+    startFrom(2);
+
+    drag(0.6 * height);
+
+    EXPECT_THAT(*log, ElementsAre("before 2", "1.loadView", "1.viewDidLoad", "willTransitionTo 1",
+                                  "1.viewWillAppear", "2.viewWillDisappear", "1.viewDidLayoutSubviews",
+                                  "1.viewDidAppear", "2.viewDidDisappear", "didFinish from 2 completed"));
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[1]));
+    EXPECT_EQ(source->pages[1]->view()->frame().origin.y, height);
+}
+
+TEST_F(VerticalPageViewControllerTest, ASidewaysDragAsksForNothing) {
+    const double height = paging->view()->bounds().height();
+
+    moveFinger({-0.6 * paging->view()->bounds().width(), 0});
+
+    EXPECT_THAT(*log, ::testing::IsEmpty());
+    EXPECT_THAT(paging->viewControllers(), ElementsAre(source->pages[0]));
+    EXPECT_EQ(scroll()->contentOffset().y, height);
+}
+
 } // namespace
